When text in a data set cannot be brought to UTF-8, the fault names the element, the first failing byte and its offset in the raw bytes. For an element with several values, or a person name with several component groups, that leaves the reader counting bytes to find the text that needs repair.

The fault line should also say which value, out of how many, the first failing byte belongs to, and for person names which component group of that value. Elements with a single value and a single group should keep today's wording, as should LT, ST and UT text.

In `text()`, a conversion with losses ends in one fault line made of the element's path, the number of failing bytes, the character set, and the first failing byte with its offset. That offset, `loss.first`, counts from the start of the element's original bytes. This is precise for a program but awkward for a person, because people see an element such as a list of names as separate values, and a person name as up to three component groups. Nothing in the present message connects the offset to either.

A small example shows the gap. Take an LO element under `ISO_IR 192` with the bytes 41 5C 42 FF, which is "A", a backslash, "B" and a byte that is never valid in UTF-8. Today the fault ends with "the first is FF at offset 3". With the new lines it ends with "the first is FF at offset 3, in value 2 of 2". A PN value with the bytes 4C 69 3D FF has one value but two component groups, so its line gains ", in component group 2 of 2" and says nothing about values.

The obvious shortcut is to count the 5C bytes in `given` up to `loss.first`. I reject it because a 5C byte is not always a separator. In GB18030 it can be the second byte of a two-byte character, and the same holds for the equals sign in some ISO 2022 sets. For the bytes 81 5C 5C FF in GB18030, a raw count finds two backslashes and would name value 3, although the element has only two values. The comment on `Charset::toUtf8` promises that a backslash in its result separates values, so the converted text is the right place to count.

That requires the position of the failure in `utf8` rather than in `given`. Searching for the first U+FFFD would be tempting, but the source text may legitimately contain that character when it is already UTF-8 or GB18030. Instead I convert only the bytes before `loss.first` with the same `Charset` and use the length of that result as the position. This relies on the front of a text converting the same way alone as it does in the whole, which should hold because decoding runs from left to right. The second conversion happens only when a loss has already been found, so clean data sets pay nothing for it.

Two small functions carry the rest. `partAt` turns a text, a position and a separator into ", in value 2 of 3", or into an empty string when the separator does not occur. `partsAt` applies it to the whole text for values and then, for `VR_PN`, to the one value around the position for component groups. The groups must be counted within that value only, since otherwise the equals signs of earlier names would be added to the number.

LT, ST and UT need an exception. They hold a single text in which a backslash is an ordinary character, so a note with a file path in it must not be described as having several values. `partsAt` returns an empty string for these three, and their message stays as it is. The start of the value is taken from the part of the text before the position, so a separator that directly follows the failing byte is not mistaken for the start of its value.

The rest of the message keeps its wording and order, and the new words come only at the end, so a reader who looks for the offset still finds it in the same place. The callers receive the same vector of strings, and an empty one still means success. The comment at the top of the source and the one above the message both describe what a fault tells, so both should mention the new part.

Tests should pin the two examples above in full, and an element with one value and one group whose line is unchanged. I would add a PN with two values where the second has the failing group, to show that groups are counted per value. An LT text with a backslash before the bad byte should gain nothing, and the GB18030 bytes should report value 2 of 2.

@@ -1,11 +1,16 @@
 /*
  * Rewrites every text element of a data set as UTF-8, nested sequence items included. Recoder
  * walks each level with the character set in force there. It recurses into sequence items with a
- * path such as the tag text followed by "[1].", so each fault names its element. Every changed
- * value is replaced by a freshly parsed element of the same VR. Faults collect in the caller's
- * vector, and an empty result means all text came over.
+ * path such as the tag text followed by "[1].", so each fault names its element. Where text is
+ * lost in an element of several values, or in a person name of several component groups, the
+ * fault also tells which of them has the first loss. Every changed value is replaced by a freshly
+ * parsed element of the same VR. Faults collect in the caller's vector, and an empty result means
+ * all text came over.
  */
 #include "services/recode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dictionary/vr_table.h"
 #include "encoding/header.h"
@@ -21,6 +26,29 @@
 
 constexpr unsigned int kCharset = T_0008_0005_specificCharacterSet;
 constexpr const char* kUtf8 = "ISO_IR 192";
+
+// ", in value 2 of 3" for the part of the text that the position falls into; "" without a separator.
+std::string partAt(std::string_view text, std::size_t at, char separator, const std::string& what) {
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    if (separators == 0) return "";
+    const std::string_view before = text.substr(0, at);
+    const auto passed = std::count(before.begin(), before.end(), separator);
+    return ", in " + what + " " + std::to_string(passed + 1) + " of " + std::to_string(separators + 1);
+}
+
+// The value, and of a person name the component group, at a position in converted text. In the original
+// bytes a separator could not be told from the second half of a character.
+std::string partsAt(std::string_view utf8, std::size_t at, DICT_VR vr) {
+    // These have one value, in which a backslash is a character like any other.
+    if (vr == VR_LT || vr == VR_ST || vr == VR_UT) return "";
+    std::string parts = partAt(utf8, at, '\\', "value");
+    if (vr == VR_PN) {
+        const std::size_t begin = utf8.substr(0, at).rfind('\\') + 1;  // 0 in the first value
+        const std::string_view value = utf8.substr(begin, utf8.find('\\', at) - begin);
+        parts += partAt(value, at - begin, '=', "component group");
+    }
+    return parts;
+}
 
 class Recoder {
   public:
@@ -68,15 +96,20 @@
         std::string given;
         if (!bytesOf(element, given)) return fault(where, "no memory");
         DcTextLoss loss;
-        const std::string utf8 = Charset(terms).toUtf8(given, element.getVr(), &loss);
+        const Charset charset(terms);
+        const std::string utf8 = charset.toUtf8(given, element.getVr(), &loss);
         // loss.first is an offset into the original bytes, so the first byte that failed is
-        // printed as two hex digits with that offset.
+        // printed as two hex digits with that offset, then the value or component group it is in.
         if (loss.count != 0) {
+            // As long as the part of utf8 in front of the first loss.
+            const std::string before =
+                charset.toUtf8(std::string_view(given).substr(0, loss.first), element.getVr());
             char byte[8];
             std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(given[loss.first]));
             return fault(where, std::to_string(loss.count) + (loss.count == 1 ? " byte is" : " bytes are") +
                                     " no character of '" + withEscapes(terms) + "', the first is " + byte +
-                                    " at offset " + std::to_string(loss.first));
+                                    " at offset " + std::to_string(loss.first) +
+                                    partsAt(utf8, before.size(), element.getVr()));
         }
         if (utf8 != given && !exchange(list, element, utf8))
             fault(where, "too long for its value representation");
